Sheet names of a gzip file are listed only when it holds a book. A compressed file of another format that can list its sheets comes back with an empty list, as if it had none, although the same file lists them uncompressed. Compressed files should list the sheets of whatever such format they hold, give nothing when unpacking or listing fails, and respect the 4096-name limit.

List_Sheet_Names treats compression as a special case of one format. It asks Detect_Compressed_File_Type what a compressed_file holds, and it unpacks only when the answer is book_file. Any other content falls through to Driver_Of_Code(type), where type is still compressed_file. The compressed row has no sheet_names of its own, so the caller gets an empty vector. That answer means "a type without a lister", which is wrong when the content does have one. The table has one such format besides the book, the transport format with code 28. The sheet stage of the pipeline looks up the driver by request.Content_Code and then calls List_Sheet_Names on the original input name, so for a compressed transport file it probably finds a lister and still receives no names.

I could add a second comparison next to book_file, but then this function would need another change whenever a format gains a lister. The driver rows already hold that knowledge, so I choose the lister by the type of the content when the file is compressed, and by the file's own type otherwise. A small lookup, Lister_Of_Code, returns null both for an unknown code and for a row without sheet_names. A second helper, Names_In_Packing, unpacks into the scratch file and runs the lister on it. The lister is known before unpacking, so a compressed file whose content has no lister is still answered with an empty list and without a scratch file.

Take a gzip file whose content is detected as code 28 and has the members A and B. At present 28 is not book_file, the lookup uses compressed_file, and the result is an empty list. With the new lines the lister of code 28 runs on the scratch file and the result is A and B. A second difference concerns length: the book branch returns early and skips the resize, so a compressed book with 5000 pages yields 5000 names today. Both paths now reach the resize, and that book yields 4096, as an uncompressed one does.

Failures need care because nothing and an empty list mean different things. If Decompress_To fails, or the lister can't understand the unpacked file, the result is std::nullopt. For a compressed book that is the present behaviour. For a compressed transport file it replaces the empty list, which matches what the uncompressed file gives. When Detect_Compressed_File_Type returns 0, no driver should match, so the list stays empty. The code that writes sheets also calls List_Sheet_Names on existing outputs, so a compressed transport output can now report its members there. I still have to check that this caller treats them as it treats those of an uncompressed one.

A test should compare the list of a transport file with two members against that of its gzip copy, and do the same for a book. It should also pin down that gzipped comma text gives an empty list rather than nothing, and that a truncated gzip copy of a transport file gives nothing.

@@ -54,6 +54,21 @@
         return driver.code == text_file && driver.extensions.empty();
     });
 
+/// What lists the sheets of a type; null when its format has no lister, or there is no such format.
+Sheet_Lister Lister_Of_Code(std::int32_t type)
+{
+    const Format_Driver* const driver = Driver_Of_Code(type);
+    return driver == nullptr ? nullptr : driver->sheet_names;
+}
+
+/// The names that `lister` finds in what a compressed file holds, which is unpacked into a scratch
+/// file for it. Nothing when either fails.
+std::optional<std::vector<std::string>> Names_In_Packing(Sheet_Lister lister, const std::string& file_name)
+{
+    const Scratch_File scratch(Decompressed_Name(file_name));
+    return Decompress_To(scratch.Name(), file_name.c_str()) ? lister(scratch.Name().c_str()) : std::nullopt;
+}
+
 }  // namespace
 
 std::span<const Format_Driver> All_Formats()
@@ -90,21 +105,16 @@
 {
     constexpr std::size_t most_names = 4096;
     const std::int32_t type = Detect_File_Type(file_name);
-    // A compressed Tabulon Book is unpacked into a scratch file first, and its pages are listed
-    // from there.
-    if (type == compressed_file && Detect_Compressed_File_Type(file_name) == book_file) {
-        const Scratch_File scratch(Decompressed_Name(file_name));
-        return Decompress_To(scratch.Name(), file_name.c_str()) ? Read_Page_Names(scratch.Name().c_str())
-                                                                : std::nullopt;
-    }
     if (type == unreadable_file)
         return std::nullopt;
-    const Format_Driver* const driver = Driver_Of_Code(type);
+    // Of a compressed file the format inside counts. It is unpacked only if that has a lister.
+    const bool packed = type == compressed_file;
+    const Sheet_Lister lister = Lister_Of_Code(packed ? Detect_Compressed_File_Type(file_name) : type);
     // A known but unreadable file gives nothing, while a type without a lister gives an empty
     // list.
-    if (driver == nullptr || driver->sheet_names == nullptr)
+    if (lister == nullptr)
         return std::vector<std::string>{};
-    auto names = driver->sheet_names(file_name.c_str());
+    auto names = packed ? Names_In_Packing(lister, file_name) : lister(file_name.c_str());
     if (names)
         names->resize(std::min(names->size(), most_names));
     return names;
